writeDump can report success although a dump file is incomplete. The streams are checked while output may still be buffered, and a failure to write that rest goes unnoticed. When writeDump does fail, the files it has written so far stay in the directory, and for a channel the message gives only "chN.*". Tests compare the splitter's output against these files, so a truncated one looks like a splitter bug. writeDump should return false if any file cannot be written completely, name that exact file, and remove the files it opened during the failed call.

The dump is reference data: the splitter's output is compared against it, so a wrong dump is worse than a missing one. Today writeDump tests m4v and txt once after the loop over the plan's objects, and it tests a once after the audio lines. The comment there relies on a failed write leaving the stream failed. That is true only for writes that have already reached the operating system.

A std::ofstream collects output in its buffer and passes it on when the buffer fills, on a flush, or on close. At the moment of the check, the tail of each file is usually still in the buffer. The destructor then closes the stream, and an error at that point has nowhere to go. So the last part of any dump file can be lost while writeDump returns true. For a small file such as audio.txt, that last part is probably the whole content.

Take dir "out" and channel 1 with a single key frame whose vop has 500 bytes, on a device with no space left. The 19-byte header and the 500 bytes probably fit into the buffer, so m4v is still good at the check and writeDump can return true. If ch1.txt does reach the disk, its line gives the size as 519, while ch1.m4v is empty. With the stream closed before the check, the failed write sets the stream's error state. writeDump then returns false with "cannot write out/ch1.m4v".

The remedy for the check is to close each stream explicitly and look at its state afterwards. The ofstream's close() writes out the buffer and sets failbit if that or the closing itself fails. It does not clear an earlier error, so a write that failed in the middle of the loop is still caught by the same test. Calling flush() would also push out the buffer, but an error from closing the file would still be lost in the destructor.

The second weakness is what a failure leaves behind. If ch2.txt cannot be opened, the call returns false with "cannot write out/ch2.*", yet ch1.m4v and ch1.txt remain and an empty ch2.m4v has already been created. A script that overlooks the exit status can then compare against a directory that looks plausible. The message does not say which of the two files is the problem either. In the new form it reads "cannot write out/ch2.txt", and the three files opened before it are removed.

Removal has to cover the whole call, not one channel, because a failure in audio.txt makes the dump as a whole unusable. I therefore want one object, DumpFiles, that lives as long as writeDump and remembers every path it has opened. Its destructor removes those paths unless keep() has been called, and keep() comes directly before the final return true. Every early return after its construction is then covered, without cleanup code at each one.

Writing under temporary names and renaming at the end is the obvious alternative. It would preserve an older complete dump when a new one fails. However, it needs several renames, and any of them can fail halfway, which brings back the mixed directory I want to avoid. The present code already truncates old files on opening, so removing them loses nothing that a failed run keeps intact today.

A file that fails to open must not be removed. It may be an existing file without write permission, and this call has not changed it. open() therefore records the path only after the stream has opened successfully. In the example above, ch2.txt stays exactly as it was. The directory itself also stays, since it may have existed before and may hold other things. Files of an older dump that the failed call had not reached yet remain as well, because the call never touched them.

The order of destruction matters on platforms that refuse to delete an open file. files is declared before m4v, txt and a, so the streams are destroyed first and are closed by the time the removal runs. I state this requirement in the comment on the class, because a later rearrangement could break it unnoticed. If a removal fails, I ignore the error code: the caller already gets the name of the file whose write failed, and that is the more useful message.

For a successful dump nothing changes in the content. The open modes are the same as before, binary for the .m4v and plain text for the lists, and the statements that write frames and audio lines stay as they are. The signature of writeDump stays too, so the call in main.cpp, which tests the result and passes error, compiles and works as before. The text for audio.txt keeps its wording. Only the channel messages change, from the ".*" form to the real file name.

One small difference appears on the failure path. Today both channel files are opened before either is checked, so a .txt is created even when the .m4v cannot be. With the two open() calls joined by ||, the second does not run after the first has failed. The same holds for the two close() calls: if the .m4v fails, the .txt is closed by its destructor and then removed, so its own state no longer matters.

A test on Linux can provoke the late error by making ch1.m4v a symbolic link to /dev/full before a short dump. It should expect false, an error ending in ch1.m4v, and neither ch1.m4v nor ch1.txt in the directory; std::filesystem::remove deletes the link and not its target. The same link under the name audio.txt should make the finished channel files disappear too. A directory placed at ch2.txt covers the failed open and must still be there afterwards. Finally, an ordinary dump should keep all its files with their present bytes.

@@ -3,7 +3,8 @@
  * elementary stream and a frame list, plus an audio summary. writeDump walks the plan's objects in
  * recording order, skips each channel's frames until its first key frame and decides for each key
  * frame whether the sequence header goes before it. md5Hex hashes exactly the bytes written for a
- * frame, header included, so each list line matches the .m4v content.
+ * frame, header included, so each list line matches the .m4v content. DumpFiles opens and closes
+ * the files and removes them again when any of them could not be written completely.
  */
 #include "dump_writer.h"
 
@@ -23,6 +24,58 @@
 
 struct Md5Deleter {
     void operator()(AVMD5* m) const { av_free(m); }
+};
+
+// The files of one writeDump call. They are only useful as a complete set, so the destructor
+// removes every file that was opened unless keep() has been called. Declare the streams after
+// this object: they must be closed before their files are removed.
+class DumpFiles {
+public:
+    explicit DumpFiles(const std::filesystem::path& dir) : dir_(dir) {}
+    DumpFiles(const DumpFiles&) = delete;
+    DumpFiles& operator=(const DumpFiles&) = delete;
+
+    ~DumpFiles()
+    {
+        if (kept_)
+            return;
+        // A failed removal is ignored; the caller already has the name of the file that failed.
+        for (const std::filesystem::path& path : opened_) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+    // A file that cannot be opened is not recorded, so one that already exists is left alone.
+    bool open(std::ofstream& file, const std::string& name, std::ios::openmode mode, std::string& error)
+    {
+        const std::filesystem::path path = dir_ / name;
+        file.open(path, mode);
+        if (!file)
+            return fail(path, error);
+        opened_.push_back(path);
+        return true;
+    }
+
+    // Also fails when an earlier write to the stream has failed.
+    bool close(std::ofstream& file, const std::string& name, std::string& error)
+    {
+        file.close();
+        return file ? true : fail(dir_ / name, error);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    static bool fail(const std::filesystem::path& path, std::string& error)
+    {
+        error = "cannot write " + path.string();
+        return false;
+    }
+
+    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> opened_;
+    bool kept_ = false;
 };
 
 // head may be null; header and VOP are hashed as one stream, as they are written back to back.
@@ -52,16 +105,15 @@
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
-    const std::filesystem::path base(dir);
+    DumpFiles files(dir);
     for (uint32_t t = 0; t < video.size(); ++t) {
         const VideoTrack& track = video[t];
         const std::string name = "ch" + std::to_string(track.channel);
-        std::ofstream m4v(base / (name + ".m4v"), std::ios::binary);
-        std::ofstream txt(base / (name + ".txt"));
-        if (!m4v || !txt) {
-            error = "cannot write " + (base / name).string() + ".*";
+        std::ofstream m4v;
+        std::ofstream txt;
+        if (!files.open(m4v, name + ".m4v", std::ios::binary, error) ||
+            !files.open(txt, name + ".txt", std::ios::out, error))
             return false;
-        }
         bool started = false;
         uint64_t index = 0;
         for (const PlannedObject& o : plan.objects) {
@@ -87,12 +139,13 @@
                 << f.vop.size() + (head ? head->size() : 0) << ' ' << md5Hex(head, f.vop) << '\n';
         }
         // Stream state is checked once after the loop; a failed write leaves the stream failed.
-        if (!m4v || !txt) {
-            error = "cannot write " + (base / name).string() + ".*";
+        // Closing comes first, as it writes what is still buffered and can fail itself.
+        if (!files.close(m4v, name + ".m4v", error) || !files.close(txt, name + ".txt", error))
             return false;
-        }
     }
-    std::ofstream a(base / "audio.txt");
+    std::ofstream a;
+    if (!files.open(a, "audio.txt", std::ios::out, error))
+        return false;
     if (audio) {
         uint64_t blocks = 0;
         // Blocks are summed only over the audio objects the plan places.
@@ -111,10 +164,9 @@
         // Without audio the file still holds the four summary lines, all zero.
         a << "block_align 0\nsamples_per_block 0\nblocks 0\nsamples 0\n";
     }
-    if (!a) {
-        error = "cannot write " + (base / "audio.txt").string();
+    if (!files.close(a, "audio.txt", error))
         return false;
-    }
+    files.keep();
     return true;
 }
 
